The asset browser pane gives the user no way to choose which of its columns are visible. In a narrow pane, someone who only needs names and status still has to give room to the holder, changelist, revision and file columns. Let a right-click on the column headings offer the columns by their headings, so that each one except the name can be hidden and brought back. A column should return at the width it had, and the status column's badges should fit when it comes back. The choice need not be remembered between runs.

The pane shows its model with all seven columns, and the constructor wires up selection changes, proxy resets and status refreshes, but nothing that concerns column visibility. QHeaderView can already hide a section and restore it later, so the missing part is a way for the user to ask for it. The header's context menu is the usual place, because it sits on the columns it controls and takes no room in a pane that may be narrow.

I build the menu when it is requested. The alternative is a set of permanent checkable actions on the header with Qt::ActionsContextMenu, which is slightly shorter. Those actions would carry their own idea of what is visible, and that idea would be wrong as soon as other code hid a section or restored a header state through view(). A fresh menu reads isSectionHidden for each column, so its check marks match the header at the moment it opens. It is parented to the header and has WA_DeleteOnClose, so repeated requests do not pile up menus.

The entry texts come from the header's model through headerData, so an entry reads exactly like the heading it controls and there is no second list of translated names. Each entry stores its column number as data, and one handler on QMenu::triggered serves all of them. The name entry is present and checked but disabled. Without the name, rows could not be told apart, and if every column could be hidden, there would be no heading left to right-click. Selecting an asset from code probably also relies on the name cell.

The part that needs care is widenStatusColumn, which runs after every status refresh. It compares the wanted width with sectionSize, and Qt reports 0 for a hidden section. Any positive size hint would therefore pass the comparison, and resizeSection on a hidden section replaces the width that Qt keeps for its return. The comment there promises that a width the user set larger is kept, and hiding the column would quietly break that promise. So the function returns early while the status column is hidden.

Suppose the user has dragged the status column to 260 pixels and hidden it, and a refresh then wants 190. With only the menu added, 190 is greater than 0, the remembered width becomes 190, and the column comes back narrower than the user left it. With the early return the 260 survives. When the column is shown again, 190 is not greater than 260, so it stays at 260.

Skipping the refresh has a cost of its own: badges may have grown while the column was hidden. Suppose it was hidden at 175 pixels and the rows in view now need 210. Qt brings it back at 175, and the badges would be cut off until the next refresh. The handler therefore calls widenStatusColumn once the status column is visible again, and 210 against 175 widens it at once. With no rows in view, I expect the size hint to be -1, so nothing is resized.

Hiding a column only affects the view. The proxy and the model keep all their columns, so a search across every column can still match text in a hidden one, and sorting by a hidden column stays in force. I accept that, because changing what the search field covers would be a separate decision. One thing still has to be checked: if a context menu is attached to the tree view itself, a right-click on the header may have reached it until now, whereas from here on the header answers that click.

A test can emit customContextMenuRequested on the header and find the menu by its object name, columnMenu. It should pin down that the name entry is disabled, that triggering another entry hides its column, and that a second request shows that entry unchecked and brings the column back at its former width. The most valuable case sets a wide status column, hides it, lets a status refresh finish, shows it again and expects the wide value.

@@ -3,7 +3,8 @@
  * sorting proxy, which is shown in a tree view and also handed to the live search field. Positions
  * in the view are proxy indexes, so currentAsset and selectAsset map through the proxy to reach
  * the model's rows. Selection moves and proxy resets are passed on as currentAssetChanged. Each
- * status refresh may widen the status column to fit its badges.
+ * status refresh may widen the status column to fit its badges, unless that column is hidden. The
+ * context menu of the header hides and shows the columns, except for the name.
  */
 #include "assetbrowser.h"
 
@@ -12,6 +13,7 @@
 
 #include <qtextention/lmrqlivesearchwidget.h>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QToolButton>
@@ -19,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace hbrc::studio {
+
+namespace {
+
+// The context menu of the view's header: one entry per column, checked while the column is shown.
+// It is built for each request, so its marks are those of the header at that moment, and it is
+// deleted once closed.
+QMenu* newColumnMenu(QHeaderView* header)
+{
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < AssetBrowserModel::ColumnCount; ++column) {
+        QAction* entry = menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        entry->setData(column);
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        // The name always stays: it tells the assets apart, and its heading keeps the menu in reach.
+        entry->setEnabled(column != AssetBrowserModel::NameColumn);
+    }
+    return menu;
+}
+
+}  // namespace
 
 AssetBrowser::AssetBrowser(QWidget* parent) : QWidget(parent)
 {
@@ -70,6 +95,20 @@
     // is then null.
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &AssetBrowser::currentAssetChanged);
     connect(&m_model, &AssetBrowserModel::statusRefreshed, this, &AssetBrowser::widenStatusColumn);
+    QHeaderView* header = m_view->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        QMenu* menu = newColumnMenu(header);
+        connect(menu, &QMenu::triggered, this, [this](const QAction* entry) {
+            const int column = entry->data().toInt();
+            m_view->setColumnHidden(column, !entry->isChecked());
+            // Refreshes pass over a hidden status column, so its badges are fitted when it is back.
+            if (column == AssetBrowserModel::StatusColumn && entry->isChecked())
+                widenStatusColumn();
+        });
+        // The header is a scroll area, so the position is one in its viewport.
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
 }
 
 void AssetBrowser::focusSearch()
@@ -86,6 +125,9 @@
     // QTreeView keeps its override protected; through the base it is public: the rows in view.
     const auto* view = static_cast<const QAbstractItemView*>(m_view);
     const int wanted = view->sizeHintForColumn(AssetBrowserModel::StatusColumn);
+    // A hidden section measures 0, and resizing it would replace the width it comes back with.
+    if (header->isSectionHidden(AssetBrowserModel::StatusColumn))
+        return;
     // The column only ever grows, so a width the user set larger is kept.
     if (wanted > header->sectionSize(AssetBrowserModel::StatusColumn))
         header->resizeSection(AssetBrowserModel::StatusColumn, wanted);
